The two `sync` subcommands spell out their arguments twice: once in the spec that the matcher reads, and again where the matched values are taken out. The ids, the value types and the subcommand names agree only because someone keeps them equal by hand. If an id or type drifts in `sync status`, the code still compiles and the option the user typed is quietly treated as absent. Please make the spec and the reader share one statement of each argument id, of its value type with any parser, and of each subcommand name. Accepted command lines, help texts and parsed results must stay as they are.

The code for `quenmark sync` has two halves that must agree. `build_status` and `build_resolve` declare arguments by id, such as "origin", "index" and "pair_id", and the readers later ask the matches for values under the same ids. Each half writes the ids as its own string literals, so the agreement rests on the author's care alone.

The type is a second agreement, and it is easier to miss. `index_value` stores a `std::uint64_t` and `side_value` stores a `SideChoice`, while an argument without a parser is stored as a `std::string`. The readers repeat those types as template arguments, and the comment above `read_resolve` has to warn that they must match.

What makes this worth fixing is how `Matches::take` behaves. It returns `std::nullopt` when the id is unknown, and it returns the same thing when the stored alternative has another type. A programming mistake therefore looks exactly like an option that the user did not give.

In `sync resolve` such a mistake at least becomes an error, because `take_required` turns an absent value into a message. The message would still mislead, since it names a value that the user did supply. In `sync status` there is no error at all, because absent options are legitimate there and go into `sync::StatusArgs` as empty optionals.

Take `sync status --origin O --index 0` as an example. The present reader calls `take<std::uint64_t>("index")` and gets 0, which is right. If somebody wrote `take<std::uint32_t>("index")`, the call would yield an empty optional, and that converts to `std::optional<std::uint64_t>` without complaint from the type system. The status would then carry origin "O" and no index, although the matcher had accepted both options. Asking for "pair-id" instead of "pair_id" would lose the pair ID in the same silent way.

I want one object per argument that holds the id, the parser and, as a template parameter, the type that the parser stores. I call it `ArgKey<T>`. The spec reads `id` and `parser` from it, and the reader calls `take` or `require` on it. At the point of use there is then neither a string nor a type left to get wrong, and a misspelled key name does not compile.

Plain `std::string_view` constants for the ids would be a smaller step, but they would solve only half of the problem. The reader would still choose the type by hand, and a wrong type is as silent as a wrong id. Since the type belongs to the argument just as the id does, I keep the two together.

I also considered letting the key produce the whole `ArgSpec`. The two subcommands share origin, index and pair ID, but their help texts differ, and so do `required` and `requires_ids`. Such a helper would need most fields passed back in, so I leave the specs in their declarative form and replace only the parts that the reader depends on. The `requires_ids` lists are among those parts, because they hold ids too. A misspelling there would probably weaken or break the rule that only certain combinations of options get through.

The two methods stay thin. `take` forwards to `Matches::take<T>` and `require` forwards to the existing `take_required<T>`, so a missing value still produces the message built from the same id. I do not call the second method `take_required`, because inside the struct that name would hide the function template it needs to call.

There is a limit that I accept. The compiler cannot check that `T` is really what the parser stores, because every parser returns the general `ArgValue`. What improves is that `kIndex` states `std::uint64_t` and `index_value` on a single line, where a mismatch is easy to notice. The keys for origin, pair ID and output have no parser, and their specs continue to set none, so those values remain text as given.

"export" and "side" both use `side_value` and both hold a `SideChoice`, yet they are different arguments with different ids, so they get separate keys. "side" also remains positional, because its spec still has no `long_name`. The long names stay as literals in the specs: they are what the user types, and `--pair-id` differs from its id "pair_id" in any case.

The subcommand names have the same weakness on a smaller scale: "status" and "resolve" appear as `.name` in the specs and again in the comparisons in `read_sync_command`. Two constants, `kStatusName` and `kResolveName`, cover both uses. A table pairing each builder with its reader would go further, but for two subcommands it adds more structure than it saves. A new subcommand still needs both a spec and a branch, and the comment above `build_sync_command` should say that instead of asking for equal literals.

While I touch the status branch, I name the fields of `StatusArgs` in its initializer. `origin`, `pair_id` and `output` are all optional strings, so a swap between them would compile when they are filled by position. With `.pair_id = kPairId.take(sub)` the field and its key stand next to each other.

Nothing should change for a user, and a test should pin that down through `cli_from_matches` by comparing whole `Cli` values. A bare `sync status` must give five empty optionals, and `sync status --origin O --index 0` must give "O" and 0 with the other three empty, both before and after. An export with all five options set is the most valuable case, since it exercises every status key. For the other subcommand, `sync resolve --origin O --index 0 --pair-id P server` must give the pair "O", 0, "P" with `SideChoice::Server`, and the help texts should compare equal as well.

@@ -7,46 +7,68 @@
 namespace planner::cli {
 namespace {
 
+// One argument of `sync`, shared by its spec and its reader: the id the matcher stores the value
+// under, the parser, and as T the type which that parser stores. Matches::take answers a wrong id
+// or type like an option that was not given, so the three are stated together and only here.
+template <typename T>
+struct ArgKey {
+  std::string_view id;
+  ValueParser parser = nullptr;  // null: the text as given, and T is std::string
+
+  std::optional<T> take(Matches& matches) const { return matches.take<T>(id); }
+  Result<T, std::string> require(Matches& matches) const { return take_required<T>(matches, id); }
+};
+
+constexpr ArgKey<std::string> kOrigin{"origin"};
+constexpr ArgKey<std::uint64_t> kIndex{"index", index_value};
+constexpr ArgKey<SideChoice> kExport{"export", side_value};
+constexpr ArgKey<std::string> kPairId{"pair_id"};
+constexpr ArgKey<std::string> kOutput{"output"};
+constexpr ArgKey<SideChoice> kSide{"side", side_value};
+
+constexpr std::string_view kStatusName = "status";
+constexpr std::string_view kResolveName = "resolve";
+
 // The ids double as the keys that read_sync_command takes the values by. origin and index require
 // each other, and export, pair_id and output hang together in the same way, so three shapes get
 // through: no options, --origin with --index, or all five. None is marked required, because a bare
 // `sync status` shows the active pair.
 CommandSpec build_status() {
   return CommandSpec{
-      .name = "status",
+      .name = kStatusName,
       .about = "Show sync state and both sides of the active or specified archived pair",
       .long_about =
           "Show sync state and both sides of the active or specified archived pair.\n\nUse the displayed "
           "origin, zero-based index and pair ID to export a copy or resolve a conflict. Archived pairs "
           "remain available after resolution.",
       .args = {
-          ArgSpec{.id = "origin",
+          ArgSpec{.id = kOrigin.id,
                   .long_name = "origin",
                   .value_name = "ORIGIN",
                   .help = "Inspect an archive under this exact origin, as printed by sync status",
-                  .requires_ids = {"index"}},
-          ArgSpec{.id = "index",
+                  .requires_ids = {kIndex.id}},
+          ArgSpec{.id = kIndex.id,
                   .long_name = "index",
                   .value_name = "INDEX",
                   .help = "Zero-based archive index for --origin",
-                  .parser = index_value,
-                  .requires_ids = {"origin"}},
-          ArgSpec{.id = "export",
+                  .parser = kIndex.parser,
+                  .requires_ids = {kOrigin.id}},
+          ArgSpec{.id = kExport.id,
                   .long_name = "export",
                   .value_name = "EXPORT",
                   .help = "Export this side of the specified archived pair",
-                  .parser = side_value,
-                  .requires_ids = {"origin", "index", "pair_id", "output"}},
-          ArgSpec{.id = "pair_id",
+                  .parser = kExport.parser,
+                  .requires_ids = {kOrigin.id, kIndex.id, kPairId.id, kOutput.id}},
+          ArgSpec{.id = kPairId.id,
                   .long_name = "pair-id",
                   .value_name = "PAIR_ID",
                   .help = "Pair ID from the reviewed versions. Required for --export",
-                  .requires_ids = {"export"}},
-          ArgSpec{.id = "output",
+                  .requires_ids = {kExport.id}},
+          ArgSpec{.id = kOutput.id,
                   .long_name = "output",
                   .value_name = "FILE",
                   .help = "New UTF-8 plan file path for --export. Relative paths use the CLI working directory",
-                  .requires_ids = {"export"}},
+                  .requires_ids = {kExport.id}},
       }};
 }
 
@@ -54,57 +76,56 @@
 // long_name and is therefore positional: `sync resolve --origin O --index 0 --pair-id P server`.
 CommandSpec build_resolve() {
   return CommandSpec{
-      .name = "resolve",
+      .name = kResolveName,
       .about = "Apply a choice to the active pair identified by the origin, index and pair ID you reviewed",
       .long_about =
           "Apply a choice to the active pair identified by the origin, index and pair ID you reviewed.\n\n"
           "Intervening local edits are archived too. A new server revision can produce a new conflict "
           "after a local choice. Read sync status to check delivery.",
       .args = {
-          ArgSpec{.id = "origin",
+          ArgSpec{.id = kOrigin.id,
                   .long_name = "origin",
                   .value_name = "ORIGIN",
                   .help = "Exact origin of the reviewed pair",
                   .required = true},
-          ArgSpec{.id = "index",
+          ArgSpec{.id = kIndex.id,
                   .long_name = "index",
                   .value_name = "INDEX",
                   .help = "Zero-based index of the reviewed pair",
                   .required = true,
-                  .parser = index_value},
-          ArgSpec{.id = "pair_id",
+                  .parser = kIndex.parser},
+          ArgSpec{.id = kPairId.id,
                   .long_name = "pair-id",
                   .value_name = "PAIR_ID",
                   .help = "Opaque pair ID from the status that showed both sides",
                   .required = true},
-          ArgSpec{.id = "side",
+          ArgSpec{.id = kSide.id,
                   .value_name = "SIDE",
                   .help = "Local queues the current local version. Server applies the shared fields of the "
                           "archived server version",
                   .required = true,
-                  .parser = side_value},
+                  .parser = kSide.parser},
       }};
 }
 
 // Takes the values in turn and stops at the first one missing, with the message that names it. The
-// types asked for must match what the spec's parsers store: index_value stores a std::uint64_t and
-// side_value a SideChoice, while origin and pair_id have no parser and are read as strings.
+// keys are those of build_resolve, and each brings the type of its value along.
 Result<SyncCommand, std::string> read_resolve(Matches& matches) {
-  auto origin = take_required<std::string>(matches, "origin");
+  auto origin = kOrigin.require(matches);
   PLANNER_TRY(origin);
-  auto index = take_required<std::uint64_t>(matches, "index");
+  auto index = kIndex.require(matches);
   PLANNER_TRY(index);
-  auto pair_id = take_required<std::string>(matches, "pair_id");
+  auto pair_id = kPairId.require(matches);
   PLANNER_TRY(pair_id);
-  auto side = take_required<SideChoice>(matches, "side");
+  auto side = kSide.require(matches);
   PLANNER_TRY(side);
   return SyncCommand(sync::Resolve{sync::Pair{std::move(origin).value(), *index, std::move(pair_id).value()}, *side});
 }
 
 }  // namespace
 
-// The names given by build_status and build_resolve must stay equal to the literals compared in
-// read_sync_command, since nothing else ties a spec to its reader here.
+// build_status and build_resolve take their names from the constants that read_sync_command
+// compares with. A new subcommand needs both a spec here and a branch there.
 CommandSpec build_sync_command() {
   return CommandSpec{.name = "sync",
                      .about = "Inspect synchronization and resolve archived conflicts",
@@ -120,13 +141,13 @@
   // Absent options are passed on as empty optionals, so this branch has no error of its own. Which
   // combinations make sense was settled by the requires_ids lists in build_status and is not
   // checked again.
-  if (matches.subcommand_name == "status")
+  if (matches.subcommand_name == kStatusName)
     return CliCommand(SyncCommand(sync::Status{sync::StatusArgs{
-        sub.take<std::string>("origin"), sub.take<std::uint64_t>("index"), sub.take<SideChoice>("export"),
-        sub.take<std::string>("pair_id"), sub.take<std::string>("output")}}));
+        .origin = kOrigin.take(sub), .index = kIndex.take(sub), .export_side = kExport.take(sub),
+        .pair_id = kPairId.take(sub), .output = kOutput.take(sub)}}));
   // read_resolve gives a SyncCommand, which is wrapped in a CliCommand here. Its error is already
   // a string and passes through unchanged.
-  if (matches.subcommand_name == "resolve") {
+  if (matches.subcommand_name == kResolveName) {
     auto resolve = read_resolve(sub);
     PLANNER_TRY(resolve);
     return CliCommand(std::move(resolve).value());
